The page style dialog shows each layout as a picture of 36 by 46 pixels, too small to compare styles with many slots. After a choice, the dialog puts just the style's name in its text field, although OK also hands back an item count. Please show the chosen style in a larger picture beside the buttons, with its slots numbered in filling order and the item count below. It should be right when the dialog opens with a style and after each click, and say so when no style is chosen. The button pictures must stay as they are.

The dialog keeps two values, a style name and an item count, and the user has to judge a layout before choosing it. The help for that is `StylePicture`, which draws a page at `kPictureSize`, 36 by 46 pixels. At that size a style with many slots becomes a cluster of small blue boxes. Nothing in the drawing tells which box is slot 1 and which is slot 2.

The order matters because a formatted page fills the slots of its style in the order of the page's entries. Someone choosing a style is therefore also choosing where the first entry goes. The loop in `StylePicture` already walks the slots in that order, but it draws identical rectangles, so the information is lost on the way to the screen.

The feedback after a click is thin as well. `OnStyle` sets `m_count` and `m_styleName` together, then writes the name into `m_selected` and enables OK. The count, which is half of the result, does not reach that field. `OnInitDialog` does the same for a preset style: the name goes into the field, and the count affects whether OK is enabled.

I want one larger picture beside the grid of buttons that follows the current choice, with the count in a line below it. Enlarging all the button pictures instead would make the dialog very big and would change what `StylePicture` and `SlotInPicture` return. A test of the dialog uses `SlotInPicture` together with the style buttons, so those two functions have to keep their present results.

The geometry is already right and should exist once. `SlotInPicture` scales a layer by `kPictureSize.x - 2` over 720 across and `kPictureSize.y - 2` over 920 down, leaving the one-pixel page border free. I move that calculation into a local function, `SlotInPage`, which takes the page size as a parameter, and `SlotInPicture` calls it with `kPictureSize`. The drawing moves in the same way into `DrawPage`, which takes a size and a flag for the numbers, and `StylePicture` passes `kPictureSize` and `false`.

A layer at left 100 and 300 wide shows the effect. With the 36 pixel width the scale is 34 / 720, so the left edge is 1 + 4 = 5 and the right edge 1 + 18 = 19, which makes a box 14 pixels wide. That is the present result, and the button pictures keep it. With a preview 180 pixels wide the scale is 178 / 720, so the edges are 1 + 24 = 25 and 1 + 98 = 99, and the box is 74 pixels wide. That leaves plenty of room for a number.

I choose 180 by 230 for the preview because it is exactly five times the button picture each way, so both show the page in the same proportions. Placing it to the right of the grid rather than below it makes the dialog wider, and adds height just where the picture and its line are taller than the rows of buttons. The grid keeps taking the spare width, as it does today through `wxEXPAND`.

The numbers need some care. `Layer` has a stacking order, so slots may overlap in some styles; I have not checked whether any do. If each number were drawn right after its own rectangle, a later rectangle could cover it. `DrawPage` therefore draws all the rectangles first and the numbers in a second loop. It also sets a font and a text colour explicitly rather than depending on what a fresh `wxMemoryDC` happens to have.

The preview has to work from the style name, because the name is what the caller presets. `pagestyles::StyleNumber` turns exactly "Style 1" to "Style 18" into a number and gives 0 for any other text. `pagestyles::SlotCount` gives 0 for a number outside that range, so the loops in `DrawPage` do not run and the result is an empty page. An empty name or an unknown one thus needs no special branch in the drawing, and it never reaches the count array, which has no range check.

The line below the picture follows the stored values. With an empty name it reads "No style chosen". Otherwise it gives `m_count`, not a fresh lookup in the count table, because OK hands back `m_count` and a caller may preset a count of its own. A name with a count of 0 therefore reads "0 items a page", which also explains why OK is disabled in that case.

Take a click on style 17. Today `OnStyle` stores 12 and "Style 17", and the field shows "Style 17". With the preview, the same click also replaces the large picture with the numbered layout of style 17, and the line below it reads "12 items a page". If the dialog opens with an empty name and a count of 0, the field is empty and OK is disabled as now, while the preview is a blank page above "No style chosen".

The two new controls do not need member pointers. The dialog already reaches its OK button through `FindWindow(wxID_OK)`, so I give the picture and the line ids of their own and look them up in the same way. One helper, `ShowPreview`, updates both, and `OnInitDialog` and `OnStyle` call it, so the opening state and a click cannot drift apart. The constructor creates both controls in the no-style state, so `OnStyle` also works on a dialog that is driven directly by code.

The line needs a fixed width, because its text changes while the dialog is open. A static text normally resizes itself to its label, which would pull it out of the centre below the picture. With `wxST_NO_AUTORESIZE` and `wxEXPAND` it keeps the width of the preview column, and both texts are short enough that they should fit there. The comment at the top of the source also has to mention the preview, since it describes what the dialog shows.

A test should pin down that `SlotInPicture` gives the same rectangles as before, for example 5 to 18 inclusive across for the layer above. It should also open the dialog with a preset style and with none, press button 17, and check the line below the preview each time. Comparing the preview's pixels in the corner of a slot with `kSlotColour` would catch a wrong scale, whereas the centre is a poor place to sample because the number is drawn there. The existing checks on the name, the count and Cancel should pass untouched, since the stored values and the conditions for OK do not change.

@@ -3,7 +3,9 @@
  * clicked as a style name and an item count. The pictures come from the pagestyles layers and the
  * counts from kItemCounts, both looked up by a style number from 1 to 18. RunPageStyleDialog
  * presets the name and count, ShowModal puts them on screen, and OnStyle replaces the two
- * together. OnOK closes the dialog only when both are usable, and only then are they copied back
+ * together. A preview beside the buttons shows the named style at five times the size, with its
+ * slots numbered in the order they are filled, and the count below it. OnOK closes the dialog
+ * only when both are usable, and only then are they copied back
  * to the caller.
  */
 #include "design/ui/PageStlye.h"
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -26,22 +29,25 @@
 // Entry k - 1 in both arrays belongs to style k, so style 17 has button id 1127 and 12 items. The
 // ids do not rise with the style number and cannot be computed from it.
 const int kItemCounts[CPageStlye::kStyleCount] = {2, 4, 4, 4, 3, 2, 3, 4, 5, 4, 5, 4, 6, 6, 5, 8, 12, 4};
-}
-
-const wxSize CPageStlye::kPictureSize(36, 46);
-const wxColour CPageStlye::kPagePaper(255, 255, 255);
-const wxColour CPageStlye::kSlotColour(100, 182, 254);
-
-wxRect CPageStlye::SlotInPicture(int style, int slot)
+
+// The preview of the chosen style and the line below it. The size is five times kPictureSize each
+// way, so that the preview has the proportions of the pictures on the buttons.
+enum { kPreviewId = 1143, kSummaryId = 1144 };
+const wxSize kPreviewSize(180, 230);
+
+// Where a slot lies in a picture of the page of the given size; empty for a slot the style does
+// not have.
+wxRect SlotInPage(int style, int slot, const wxSize& size)
 {
     const pagestyles::Layer* layer = pagestyles::LayerOf(style, slot);
     if (!layer)
         return wxRect();
     // The page's layers lie within 720 x 920 pixels (the page number at 900).
-    const double scale = double(kPictureSize.x - 2) / 720.0;
-    // Two pixels are taken off each way to leave the page's one-pixel border free. Across, the
-    // scale is 34 / 720: a layer at left 100 and 300 wide runs from 1 + 4 = 5 to 1 + 18 = 19.
-    const double down = double(kPictureSize.y - 2) / 920.0;
+    const double scale = double(size.x - 2) / 720.0;
+    // Two pixels are taken off each way to leave the page's one-pixel border free. Across a button
+    // picture the scale is 34 / 720: a layer at left 100 and 300 wide runs from 1 + 4 = 5 to
+    // 1 + 18 = 19.
+    const double down = double(size.y - 2) / 920.0;
     const int left = 1 + int(layer->left * scale), top = 1 + int(layer->top * down);
     const int right = 1 + int((layer->left + layer->width) * scale), bottom = 1 + int((layer->top + layer->height) * down);
     // wxRect built from two points includes both corners, hence the - 1. The max keeps a layer
@@ -49,20 +55,56 @@
     return wxRect(wxPoint(left, top), wxPoint(std::max(left, right - 1), std::max(top, bottom - 1)));
 }
 
-wxBitmap CPageStlye::StylePicture(int style)
-{
-    wxBitmap picture(kPictureSize);
+// The page with the style's slots, numbered on request. Style 0 has no slots and gives an empty
+// page.
+wxBitmap DrawPage(int style, const wxSize& size, bool numbered)
+{
+    wxBitmap picture(size);
     wxMemoryDC dc(picture);
     dc.SetPen(*wxGREY_PEN);
-    dc.SetBrush(wxBrush(kPagePaper));
-    dc.DrawRectangle(wxRect(kPictureSize));
-    dc.SetPen(wxPen(kSlotColour.ChangeLightness(70)));
-    dc.SetBrush(wxBrush(kSlotColour));
-    for (int slot = 1; slot <= pagestyles::SlotCount(style); ++slot)
-        dc.DrawRectangle(SlotInPicture(style, slot));
-    // The bitmap has to be released from the DC before it is used elsewhere, here on a button.
+    dc.SetBrush(wxBrush(CPageStlye::kPagePaper));
+    dc.DrawRectangle(wxRect(size));
+    dc.SetPen(wxPen(CPageStlye::kSlotColour.ChangeLightness(70)));
+    dc.SetBrush(wxBrush(CPageStlye::kSlotColour));
+    const int slots = pagestyles::SlotCount(style);
+    for (int slot = 1; slot <= slots; ++slot)
+        dc.DrawRectangle(SlotInPage(style, slot, size));
+    if (numbered) {
+        // The numbers come after all the rectangles, so that no slot covers another one's number.
+        dc.SetFont(*wxNORMAL_FONT);
+        dc.SetTextForeground(*wxBLACK);
+        for (int slot = 1; slot <= slots; ++slot)
+            dc.DrawLabel(wxString::Format("%d", slot), SlotInPage(style, slot, size), wxALIGN_CENTER);
+    }
+    // The bitmap has to be released from the DC before it is used elsewhere, on a button or in the
+    // preview.
     dc.SelectObject(wxNullBitmap);
     return picture;
+}
+
+// Shows a style name and count in the dialog's preview. A name that is not one of the eighteen
+// styles has number 0 and leaves the page empty.
+void ShowPreview(wxWindow* dialog, const wxString& styleName, int count)
+{
+    auto* preview = static_cast<wxStaticBitmap*>(dialog->FindWindow(kPreviewId));
+    preview->SetBitmap(DrawPage(pagestyles::StyleNumber(styleName), kPreviewSize, true));
+    dialog->FindWindow(kSummaryId)->SetLabel(
+        styleName.empty() ? wxString("No style chosen") : wxString::Format("%d items a page", count));
+}
+}
+
+const wxSize CPageStlye::kPictureSize(36, 46);
+const wxColour CPageStlye::kPagePaper(255, 255, 255);
+const wxColour CPageStlye::kSlotColour(100, 182, 254);
+
+wxRect CPageStlye::SlotInPicture(int style, int slot)
+{
+    return SlotInPage(style, slot, kPictureSize);
+}
+
+wxBitmap CPageStlye::StylePicture(int style)
+{
+    return DrawPage(style, kPictureSize, false);
 }
 
 // There is no range check here or in ItemCount: a style outside 1 to 18 would read past the array.
@@ -95,7 +137,16 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_header, 0, wxEXPAND);
-    top->Add(grid, 0, wxEXPAND | wxALL, platform::kDialogBorder);
+    auto* preview = new wxBoxSizer(wxVERTICAL);
+    preview->Add(new wxStaticBitmap(this, kPreviewId, DrawPage(0, kPreviewSize, true)));
+    // The line keeps the width of the preview while its text changes, so that it stays centred.
+    preview->Add(new wxStaticText(this, kSummaryId, "No style chosen", wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE),
+                 0, wxEXPAND | wxTOP, platform::kControlGap);
+    auto* choice = new wxBoxSizer(wxHORIZONTAL);
+    choice->Add(grid, 1, wxRIGHT, platform::kDialogBorder);
+    choice->Add(preview);
+    top->Add(choice, 0, wxEXPAND | wxALL, platform::kDialogBorder);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
     platform::AddButtonRow(this, top, {{wxID_OK, "OK", wxART_TICK_MARK}, {wxID_CANCEL, "Cancel", wxART_CROSS_MARK}});
     SetSizerAndFit(top);
@@ -115,6 +166,7 @@
     m_openedStyleName = m_styleName;
     m_openedCount = m_count;
     m_selected->ChangeValue(m_styleName);
+    ShowPreview(this, m_styleName, m_count);
     // OK hands back a style: with none yet, it waits for a style button.
     FindWindow(wxID_OK)->Enable(!m_styleName.empty() && m_count > 0);
 }
@@ -126,6 +178,7 @@
     m_count = ItemCount(style);
     m_styleName = wxString::Format("Style %d", style);
     m_selected->ChangeValue(m_styleName);
+    ShowPreview(this, m_styleName, m_count);
     FindWindow(wxID_OK)->Enable();
 }
 
